When a disk or partition is refused because it is in use, the message often names just one user. A device mounted in two places shows one mount point, one with several holders shows one holder, and a loop device with several partitions in use shows one partition. A list of open processes stops at four without saying so. People free what was named and are refused again. The message should name up to four mount points, holders, processes or loop devices reading from it and count the rest, and cover every partition in use on a loop device. Messages for a single user stay unchanged.

The clauses built here are what a person reads when a write is refused, so their job is to tell that person what to stop or unmount. At the moment most of them report one user and drop the rest. KernelUse asks MountPointOf for a single mount point, and it passes holders.front() to HolderClause even though it already has the whole vector. The loop over LoopDevices in BlockDeviceUse returns at the first match.

The process case is slightly better but has a gap of its own. BlockDeviceUse appends further processes while i is below 4, so it names at most four, and then it returns. With six processes the text looks exactly as complete as it does with four. The reader closes those four programs, tries again and meets two more.

LoopsInUse has the same fault one level up. Its partition loop breaks as soon as use is filled, so an image whose first and third partitions are both mounted is reported for the first one only. Unmounting that partition then leads to a second refusal about the third. The refusal itself is correct each time, and only the information in it is short.

I want one rule for all the lists: name up to four users, then say how many are left. Four is the limit the process list already uses, so keeping it leaves that text as it is for one to four processes. An unlimited list would be simpler, but a device can be bind-mounted into many places, and a volume group can put many holders on one partition. A message that lists dozens of paths is hard to read, whereas a count is enough to warn that more work remains.

The shared part goes into a small template, FurtherUsers, which walks a vector from index 1 and lets a lambda word each entry. When the vector is longer than kNamedUsers, it adds the count. The clause functions then take the whole vector instead of one element, and each keeps its present first sentence. The existing msgids therefore stay as they are, and so do their translations. The new fragments are msgids of their own, and Tr returns the English text for them until a catalogue has a translation.

For mount points I keep MountPointOf as the judge of whether the device is mounted at all, and I use its answer as the first entry. The other entries come from ReadMounts, filtered by device number. I could build the list from ReadMounts alone, but MountPointOf may have its own way of choosing or matching, and that would have to be checked. With it in front, a device that counts as mounted today still does, and the first path in the message is the same one. The price is probably a second read of the mount table for a mounted device, which is acceptable on a path that ends in a refusal.

The same path can occur twice in the mount table when one mount is stacked on another. Listing it twice would look like a mistake in the message, so a path already collected is skipped. This also keeps the first mount point from appearing again when ReadMounts reaches its record.

Take /dev/sdb1 mounted on /srv and also on /mnt/copy. The present lines give "/dev/sdb1 is mounted on /srv". The new lines give "/dev/sdb1 is mounted on /srv, on /mnt/copy". With only the /srv mount, FurtherUsers returns an empty string and the text is the same as before.

Now take /dev/sdb open in six processes. The present lines name the first four and end there. The new lines name the same four in the same order and then add ", and 2 more". With exactly four processes the size is not greater than kNamedUsers, so no count is added. With five, the message ends in ", and 1 more".

For the partitions of a loop device I join complete clauses with a semicolon, because each of them names its own node and may already contain a comma list. I leave this join without a limit: a count placed after a partition's mount points would read as if it counted mount points. If loop3p1 is mounted on /a and loop3p3 on /b, the part after the backing store becomes "/dev/loop3p1 is mounted on /a; /dev/loop3p3 is mounted on /b", where today it ends after /a. The vector still gets one entry per loop device, so a caller that walks the result sees the same number of entries. The exclusive probe still runs only when nothing else was found.

Text from the system, such as a path or a process name, can contain a percent sign. Format replaces placeholders in one pass and does not read them inside arguments, so passing a finished clause as an argument to "%1; %2" is safe. The other suffixes are formatted separately and concatenated afterwards, so they are not used as patterns either. The order of the checks in KernelUse also stays: mounts come first, then swap, then holders. Whether a device counts as in use does not change, because each list is non-empty in exactly the cases where the present code finds its first user.

Tests should pin the single-user texts exactly, since those must not move. Beyond that, they should cover two mount points of one device, a path mounted over itself, and the boundary between four and five users. An image with two mounted partitions should yield one entry that names both nodes. Most of these probably need loop devices and the right to mount, so they belong with whatever privileged tests the program has.

@@ -24,18 +24,41 @@
 
 namespace {
 
-// The clauses this file composes; each names the device first.
-std::string MountedClause(const std::string& node, const std::string& where) {
-    return Format(Tr("%1 is mounted on %2"), node, where);
+// A clause names at most this many users of a device one by one; the rest are counted.
+constexpr size_t kNamedUsers = 4;
+
+// What follows the first user in a clause: the next ones, each as next words it, then the number
+// of those left unnamed. Empty for a single user.
+template <class T, class F>
+std::string FurtherUsers(const std::vector<T>& users, F next) {
+    std::string text;
+    for (size_t i = 1; i < users.size() && i < kNamedUsers; ++i) text += next(users[i]);
+    if (users.size() > kNamedUsers)
+        text += Format(Tr(", and %1 more"), users.size() - kNamedUsers);
+    return text;
+}
+
+// The clauses this file composes; each names the device first. A list of users is never empty.
+std::string MountedClause(const std::string& node, const std::vector<std::string>& places) {
+    return Format(Tr("%1 is mounted on %2"), node, places.front()) +
+           FurtherUsers(places, [](const std::string& place) { return Format(Tr(", on %1"), place); });
 }
 std::string SwapClause(const std::string& node) {
     return Format(Tr("%1 is used as swap"), node);
 }
-std::string HolderClause(const std::string& node, const std::string& holder) {
-    return Format(Tr("%1 is held by %2"), node, holder);
-}
-std::string OpenClause(const std::string& node, const ProcessUse& p) {
-    return Format(Tr("%1 is open in process %2 (%3)"), node, p.pid, p.comm);
+std::string HolderClause(const std::string& node, const std::vector<std::string>& holders) {
+    return Format(Tr("%1 is held by %2"), node, holders.front()) +
+           FurtherUsers(holders, [](const std::string& holder) { return Format(Tr(", by %1"), holder); });
+}
+std::string OpenClause(const std::string& node, const std::vector<ProcessUse>& users) {
+    return Format(Tr("%1 is open in process %2 (%3)"), node, users.front().pid, users.front().comm) +
+           FurtherUsers(users, [](const ProcessUse& p) {
+               return Format(Tr(", in process %1 (%2)"), p.pid, p.comm);
+           });
+}
+std::string BackingClause(const std::string& node, const std::vector<std::string>& loops) {
+    return Format(Tr("%1 is the backing device of /dev/%2"), node, loops.front()) +
+           FurtherUsers(loops, [](const std::string& loop) { return Format(Tr(", of /dev/%1"), loop); });
 }
 std::string ExclusiveClause(const std::string& node) {
     return Format(Tr("%1 is claimed exclusively by another program"), node);
@@ -48,6 +71,18 @@
     for (const SwapRecord& s : ReadSwaps())
         if (!s.file && s.devno == devno) return true;
     return false;
+}
+
+// Every place a device is mounted on, once each, the one MountPointOf names first; empty when it
+// is not mounted.
+std::vector<std::string> MountPoints(dev_t devno) {
+    const std::string first = MountPointOf(devno);
+    if (first.empty()) return {};
+    std::vector<std::string> places{first};
+    for (const MountRecord& m : ReadMounts())
+        if (m.devno == devno && std::find(places.begin(), places.end(), m.mountPoint) == places.end())
+            places.push_back(m.mountPoint);
+    return places;
 }
 
 std::vector<std::string> Holders(const std::string& sysName) {
@@ -73,13 +108,13 @@
 
 // Mounts, swap and holders of one block device; empty when none.
 std::string KernelUse(const std::string& node, dev_t devno) {
-    const std::string where = MountPointOf(devno);
-    if (!where.empty()) return MountedClause(node, where);
+    const std::vector<std::string> places = MountPoints(devno);
+    if (!places.empty()) return MountedClause(node, places);
     if (IsSwapDevice(devno)) return SwapClause(node);
     const std::string name = BlockNameOf(devno);
     if (!name.empty()) {
         const std::vector<std::string> holders = Holders(name);
-        if (!holders.empty()) return HolderClause(node, holders.front());
+        if (!holders.empty()) return HolderClause(node, holders);
     }
     return {};
 }
@@ -91,16 +126,12 @@
     if (!use.empty()) return use;
     if (openFiles) {
         const std::vector<ProcessUse> users = ProcessesWithOpen(devno);
-        if (!users.empty()) {
-            use = OpenClause(node, users.front());
-            for (size_t i = 1; i < users.size() && i < 4; ++i)
-                use += Format(Tr(", in process %1 (%2)"), users[i].pid, users[i].comm);
-            return use;
-        }
+        if (!users.empty()) return OpenClause(node, users);
         // A loop device that reads from this one keeps it open inside the kernel.
+        std::vector<std::string> loops;
         for (const LoopDevice& loop : LoopDevices())
-            if (loop.backingRdev == devno)
-                return Format(Tr("%1 is the backing device of /dev/%2"), node, loop.name);
+            if (loop.backingRdev == devno) loops.push_back(loop.name);
+        if (!loops.empty()) return BackingClause(node, loops);
     }
     if (ClaimedExclusively(node)) return ExclusiveClause(node);
     return {};
@@ -213,8 +244,9 @@
         if (loop.name == except || !LoopCovers(loop, backing, start, length)) continue;
         std::string use = KernelUse("/dev/" + loop.name, DevnoOfBlockName(loop.name));
         for (const KernelPartition& p : KernelPartitions(loop.name)) {
-            if (!use.empty()) break;
-            use = KernelUse(p.node, p.devno);
+            const std::string partitionUse = KernelUse(p.node, p.devno);
+            if (partitionUse.empty()) continue;
+            use = use.empty() ? partitionUse : Format(Tr("%1; %2"), use, partitionUse);
         }
         // An exclusive claim on the loop device or on any of its partitions keeps the whole
         // loop device from being claimed.
